The measurement file for `--measure` may be a bare JSON array as well as an object, but the tests only use the array form as a file that must be refused. Add coverage for an array of cell counts that is accepted, checking the CSV and JSON results for the small oxide film at thickness 2 and 3. The refusal cases should also cover a fault in the second measurement of an array and a fault inside the object form. The existing JSON row check should confirm the silicon count too. Program behaviour stays as it is.

The batch measurement tests treat the two shapes of the measurement file unequally. The `measurements` constant is an object, because its text ends by closing an array and then an enclosing brace, and the successful runs read it. A top-level array appears only in the table of bad files, as a single thickness measurement without a material. The expected message there is "measurement 1: thickness needs the parameter 'material'", so the program already reads an array as a list of measurements and looks inside it. No check says that a correct array produces results.

Two smaller gaps belong to the same subject. The JSON check in the first test looks at `film`, which is 2.0, and `poly`, which is null, but it ignores `silicon`, so a wrong silicon count in the JSON output passes. The bad-file table has only one incomplete measurement, and it is the first in its list. A reader that always reports "measurement 1", whatever the real position, satisfies that entry. The object form with an incomplete measurement is not in the table either.

I want a separate test for the accepted array instead of another run inside the first test. That test concentrates on swept values and missing measurements, and its plan is an object. A separate constant, `bareMeasurements`, keeps the array readable beside the existing plan. It holds two `cell_count` measurements, one for the oxide and one for Si. I avoid a thickness measurement in the array on purpose: a bare array has no place for a length scale, and I do not want the test to assert what happens to micrometre columns in that case. That rule still has to be checked against the program before anyone pins it down.

The expected numbers come from the geometry. The small list makes a volume 12 cells wide in x and y with 4 layers of Si, so the silicon count is 12 x 12 x 4 = 576. The film lies on a flat surface that covers the whole area, so each column gains as many oxide cells as the film is thick. With thickness 2 the oxide count is 288. With `2.Film Thickness=3` it is 432, while silicon stays at 576. Counting the whole layer also says more than a thickness taken on one z line, because a film that misses some columns changes the count.

The CSV run uses the list without `--set` and without `--measure-after-step`, so the header should be just `list,oxide,silicon` and the row should be the list path followed by `,288,576`. The run must also report nothing as "not taken", since both materials are present. The JSON run uses thickness 3, so the two output formats do not merely repeat the same oxide number. I give each run its own output file, so the test does not depend on how the program treats a results file that already exists.

For the refusals, I add two entries to the existing table. An array whose first measurement is a complete cell count and whose second is a thickness without a material must give "measurement 2: thickness needs the parameter 'material'". Under the present table a reader that always says 1 goes unnoticed, and under the new one it fails. The object form with one incomplete thickness must give the same text with "measurement 1", because the position counts within the list and not within the enclosing object. Both entries go through the same loop as the existing ones, so they probably need no checks of their own beyond the expected message.

The remaining addition is one line in the first test: `silicon` must be 576 in the JSON row. Today a JSON row with film 2, silicon 0 and poly null passes the value checks, and with the extra line it fails. No existing expectation changes and the program itself is untouched. The inferred parts are the exact header without swept columns and the position reported for the second measurement. Both follow the pattern of the existing expectations, but the first run of the tests should confirm them.

@@ -19,6 +19,11 @@
     {"name": "film", "type": "thickness", "material": "Thermal Si02", "x": 6, "y": 6},
     {"name": "silicon", "type": "cell_count", "material": "Si"},
     {"name": "poly", "type": "thickness", "material": "Poly-Si"}]})";
+
+// A measurement file may also be the bare list, without the object around it.
+const QByteArray bareMeasurements = R"([
+    {"name": "oxide", "type": "cell_count", "material": "Thermal Si02"},
+    {"name": "silicon", "type": "cell_count", "material": "Si"}])";
 
 } // namespace
 
@@ -42,7 +47,30 @@
     ASSERT_EQ(BatchTest::run({list, "--measure", plan, "--measure-out", "row.json", "--quiet"}).exitCode, 0);
     const QJsonObject row = QJsonDocument::fromJson(contents(workFile("row.json"))).object();
     EXPECT_EQ(row.value("measurements").toObject().value("film").toDouble(), 2.0);
+    EXPECT_EQ(row.value("measurements").toObject().value("silicon").toDouble(), 576.0);
     EXPECT_TRUE(row.value("measurements").toObject().value("poly").isNull());
+}
+
+TEST(BatchMeasure, ABareListGivesOneColumnPerCount)
+{
+    const QString list = BatchTest::writeFile("measured.plst", filmList);
+    const QString plan = BatchTest::writeFile("bare.json", bareMeasurements);
+    const BatchTest::Run run = BatchTest::run({list, "--measure", plan, "--measure-out", "barerow.csv"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("not taken")) << run.errors.toStdString();
+    const QList<QByteArray> lines = contents(workFile("barerow.csv")).split('\n');
+    ASSERT_GE(lines.size(), 2);
+    // Nothing swept, so the counts follow the list: 12 x 12 x 2 of oxide, 12 x 12 x 4 of Si.
+    EXPECT_EQ(lines[0], "list,oxide,silicon");
+    EXPECT_EQ(lines[1], list.toUtf8() + ",288,576");
+
+    // A thicker film adds a layer of oxide and leaves the Si alone.
+    ASSERT_EQ(BatchTest::run({list, "--set", "2.Film Thickness=3", "--measure", plan, "--measure-out",
+                              "barerow.json", "--quiet"}).exitCode, 0);
+    const QJsonObject row = QJsonDocument::fromJson(contents(workFile("barerow.json"))).object();
+    const QJsonObject values = row.value("measurements").toObject();
+    EXPECT_EQ(values.value("oxide").toDouble(), 432.0);
+    EXPECT_EQ(values.value("silicon").toDouble(), 576.0);
 }
 
 TEST(BatchMeasure, BadMeasurementFilesAreRefusedBeforeAnythingRuns)
@@ -51,6 +79,12 @@
     BatchTest::write(workFile("kept.csv"), "earlier results\n");
     for (const auto &[file, message] : std::vector<std::pair<QByteArray, const char *>>{
              {"[{\"name\": \"a\", \"type\": \"thickness\"}]",
+              "cannot read the measurement file %1: measurement 1: thickness needs the parameter 'material'"},
+             // The number is the position in the list, in either form of the file.
+             {"[{\"name\": \"a\", \"type\": \"cell_count\", \"material\": \"Si\"},"
+              " {\"name\": \"b\", \"type\": \"thickness\"}]",
+              "cannot read the measurement file %1: measurement 2: thickness needs the parameter 'material'"},
+             {"{\"micrometres_per_unit\": 0.1, \"measurements\": [{\"name\": \"a\", \"type\": \"thickness\"}]}",
               "cannot read the measurement file %1: measurement 1: thickness needs the parameter 'material'"},
              {"not json", "cannot read the measurement file %1: not JSON"}}) {
         const QString plan = BatchTest::writeFile("bad.json", file);
